The test for rendering all frames into a directory looks at one pixel of the second picture and never opens the first. A wrong, empty or damaged first picture would pass. Each of the two pictures should be checked against what rendering that frame on its own gives.

The directory test runs `--all` with `frames` as the output, checks that the names are `frame-0001.png` and `frame-0002.png`, and then reads the pixel at column 130, row 170 of the second picture. The first picture counts only as a name in the listing. What `--all` promises is one picture per frame, so the test should establish that each file holds its own frame, and today it does so only for a single pixel of one file.

I could add a few more `At` checks for the first picture, but each would cover one position and repeat coordinates that depend on the preview's size. The command can already draw a chosen frame with `--frame`, so the stronger statement is that the numbered file equals that picture over its whole area. I put the single-frame run in a fixture helper, which keeps the comparison short. It writes `alone.png` into the temporary directory itself and not into `frames`, and the listing is taken before the helper runs, so the name check is unaffected.

`QImage` equality also takes the pixel format into account, and a PNG may load in a different format depending on how it was written. I therefore convert both sides to `Format_RGB32`, so the test is about size and colours and not about the file's encoding. A null image needs care too, because two unreadable pictures would compare equal. The test asserts that the written picture loads before comparing it, and the helper reports a `--frame` run that does not exit with status 0. The existing pixel check stays, since it ties the second picture to a known colour independently of `--frame`.

Suppose `frame-0001.png` held the second frame's vertical line. The present checks pass, because both names are right and pixel 130,170 of `frame-0002.png` is lit. With the comparison, number 1 fails, since `--frame 1` draws the horizontal line. If `frame-0001.png` were a zero-byte file, the present checks would pass again, while the new null check fails with the file's name in the trace.

@@ -89,6 +89,15 @@
         return run.status;
     }
 
+    // The picture of one frame (from 1) drawn on its own with --frame, in a format fit for
+    // comparing.
+    QImage FrameAlone(int number) {
+        const QString png = dir.filePath("alone.png");
+        EXPECT_EQ(Run({ildaPath, "--frame", QString::number(number), "-o", png}), 0)
+            << err.toStdString();
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    }
+
     // Pixel at column x, row y counted upwards from the bottom, as 0x00RRGGBB.
     static uint32_t At(const QImage& image, int x, int y) {
         return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
@@ -161,6 +170,14 @@
     const QStringList names = QDir(frames).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, QStringList({"frame-0001.png", "frame-0002.png"}));
     EXPECT_EQ(At(QImage(frames + "/frame-0002.png"), 130, 170), Expected());
+    // Each file holds its own frame, pixel by pixel as --frame draws it.
+    for (int number = 1; number <= 2; ++number) {
+        const QString name = QString("frame-000%1.png").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        const QImage written(frames + "/" + name);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == FrameAlone(number));
+    }
 }
 
 struct FailureCase {
